When drawing the preview of a drag step fails with an error, MoveSurfacePreview has already stored the new pan, zoom or turn, and the model keeps it. The error reaches the caller, but the next step starts from a camera that could not be drawn, so a drag can work its way further into a bad view. A step whose preview fails should leave the camera, the eye and the model's depth range as they were before the step, and the caller should still get the same error. Steps that succeed must give exactly the results they give today.

MoveSurfacePreview does two things in order: it moves the camera, then it draws. Pan writes model.shiftX and model.shiftY, Zoom writes model.focal, and Turn writes the three axes, the eye's coordinates along them and model.eye. Only after that do SetEyeDepthRanges, FillPreviewDepths and ShadePreviewSurface run. By the time anything in the drawing can fail, the model already holds the new camera, and no code puts the old one back.

The drawing can fail. The program's run-time checks turn a NaN, an infinity or a real number outside int32 into a qchk::RunError, and the preview projects the whole sampling grid and converts its depths to integers. A camera that zooms or turns into an awkward position is therefore a plausible source of such an error, even when the surface drew well one step earlier. That the failure is reported is right. What is wrong is the state it leaves behind.

A zoom shows the effect with numbers. Take the default view, where Scale() is 1, a focal of -600, and a Shift drag from y = 300 to y = 100. The factor z is 200 / 500 + 1 = 1.4, so focal becomes about -840. If the preview then throws, focal stays at about -840 today. Repeating the same move multiplies again and gives about -1176, although neither step produced a picture. With the change, focal is back at -600 when the error reaches the caller, and the second attempt starts from -600 too.

The turn involves more state. Suppose sceneCentre is the origin, the eye is at (10, 0, 0), viewDir is (1, 0, 0), and the step takes b = (1, 0, 0) to a = (0, 0, 1). Turn gives a viewDir of about (0, 0, 1) and an eye of about (0, 0, 10). After a failed preview the model currently keeps that eye and all three turned axes. In future the eye is (10, 0, 0) again and the axes hold their old values to the last bit, because they are copied back. Turning in the opposite direction would not do this: the axes are not made orthonormal again, so a reverse turn leaves rounding behind.

For the copy I want one small record, DragCamera, that holds everything a step changes in the model. ModelCamera and SetModelCamera already pair the model's camera variables with a ViewCamera, and their header says that the eye is not part of it, so the record adds the eye. It also holds depthOffset and depthScale, because SetEyeDepthRanges replaces them for the new eye. Restoring the eye without them would leave the model with a depth range that belongs to the rejected position.

I could keep Pan, Zoom and Turn writing to the model and only save and restore around them. I prefer to let them work on a copy called next, which SetDragCamera then stores in one call. The same function puts the copy named before back after a failure, so the fields that are stored and the fields that are restored cannot drift apart. It also makes the order explicit: an error while the step is being worked out, such as qchk::Div refusing a zero length in Turn when a and b are exactly opposite, leaves the model untouched without needing a handler.

The drawing calls go into a try block whose handler catches everything, restores the camera and rethrows with a bare throw. Catching only qchk::RunError would miss a failed allocation or a thread that cannot be started, and the camera should not depend on which kind of error occurred. The bare throw passes on the same exception object, so the type, the message code and the text stay as they are for the window and the command-line tool, which both call this function.

I considered drawing the preview again for the old camera inside the handler, so that the bitmap would match the restored view. I decide against it. That second drawing could fail as well, and it would then have to be hidden or would replace the first error. The bitmap, the sampling grid and the cell depths may thus be left partly overwritten after a failure, as they can be now. The next preview or full drawing overwrites them, and with the old camera in place it has a good chance of succeeding.

One value stays outside the record: the render's private surface depth factor, which SetEyeDepthRanges also sets. Its header says that nothing outside render/ reads it and that every render rebuilds it. The preview also calls SetEyeDepthRanges before it fills any depths, so the next step sets the factor again before using it. Reaching into the render's private state from the mouse code would break that boundary for no gain, and a comment at the restore function records the decision.

Successful steps must not change, and the arithmetic supports that. Each formula keeps its operands and their order; only the place the values are read from and written to differs. The trackball values in t and the vectors a and b are still computed from the model before anything is stored. A turn that starts or ends outside the trackball's outline leaves next equal to before, so the store writes the same values back and the preview is still drawn. Ctrl still takes precedence over Shift.

The cost is negligible beside the drawing. A step copies the record a few times, which is twenty doubles each time, while the preview samples and rasterises 3,200 triangles. The try block does no work of its own when nothing is thrown.

A test should make the preview fail in each of the three modes, probably with a control point that is not finite set after a good render, since the sampling then has to evaluate the net again. It should expect the error and compare the shifts, the focal, the axes, the eye with its three coordinates, depthOffset and depthScale exactly with the values from before the call. A second test should repair the net, repeat the step and expect the same camera as a step that never failed. The existing checks of successful drags cover the rest.

@@ -11,6 +11,27 @@
 #include "render/ViewSetup.h"
 
 namespace {
+
+// What one step of a drag changes in the model: the camera, the eye, and the
+// eye's depth range, which the preview sets for them.
+struct DragCamera {
+  ViewCamera view;
+  Point3 eye;
+  double depthOffset, depthScale;
+};
+
+DragCamera DragCameraNow() {
+  return DragCamera{ModelCamera(), model.eye, model.depthOffset, model.depthScale};
+}
+
+// The render's own depth factor is left out: it is private to render/, and
+// every preview and every render sets it before use.
+void SetDragCamera(const DragCamera& c) {
+  SetModelCamera(c.view);
+  model.eye = c.eye;
+  model.depthOffset = c.depthOffset;
+  model.depthScale = c.depthScale;
+}
 
 // The trackball's working values, taken from the camera and the box.
 struct Trackball {
@@ -73,19 +94,21 @@
   return true;
 }
 
-void Pan(ScreenPoint from, ScreenPoint to) {
-  model.shiftX = model.shiftX + from.x - to.x;
-  model.shiftY = model.shiftY + from.y - to.y;
+// Pan, Zoom and Turn work on a copy of the camera; the model gets the step
+// only when it is complete.
+void Pan(ViewCamera& cam, ScreenPoint from, ScreenPoint to) {
+  cam.shiftX = cam.shiftX + from.x - to.x;
+  cam.shiftY = cam.shiftY + from.y - to.y;
 }
 
-void Zoom(ScreenPoint from, ScreenPoint to) {
+void Zoom(ViewCamera& cam, ScreenPoint from, ScreenPoint to) {
   // 500 pixels of the default view, as far across the view at every size.
   double z = (from.y - to.y) / (500.0 * model.view.Scale()) + 1;
   if (z < kMinZoomFactor) z = kMinZoomFactor;
-  const double F = std::fabs(model.focal);
+  const double F = std::fabs(cam.focal);
   // Never shrink from |focal| <= 1, never enlarge from 10000 or more.
   if (F > 1 || z > 1) {
-    if (F < 10000 || z < 1) model.focal = model.focal * z;
+    if (F < 10000 || z < 1) cam.focal = cam.focal * z;
   }
 }
 
@@ -93,24 +116,25 @@
 // to h = (a + b) / |a + b|: the rotation that takes b to a, so the scene
 // turns with the mouse from a to b. Each axis from its old value; they are
 // not made orthonormal again.
-void Turn(const Trackball& t, const Point3& a, const Point3& b) {
+void Turn(const Trackball& t, const Point3& a, const Point3& b, DragCamera& next) {
   const Point3 s{a.x + b.x, a.y + b.y, a.z + b.z};
   const double sl = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
   const Point3 h{qchk::Div(s.x, sl), qchk::Div(s.y, sl), qchk::Div(s.z, sl)};
   const double L = Dot(b, h);
-  for (Point3* V : {&model.screenX, &model.screenY, &model.viewDir}) {
+  ViewCamera& cam = next.view;
+  for (Point3* V : {&cam.screenX, &cam.screenY, &cam.viewDir}) {
     const double q = 2 * Dot(b, *V);
     const double c = Dot(*V, h);
     const double k = 2 * (q * L - c);
     *V = Point3{V->x + k * h.x - q * b.x, V->y + k * h.y - q * b.y, V->z + k * h.z - q * b.z};
   }
-  const Point3 &C = model.sceneCentre, &vd = model.viewDir, &sx = model.screenX, &sy = model.screenY;
-  model.eyeDepth = Dot(vd, C) + t.dist;
-  model.eyeX = Dot(sx, C);
-  model.eyeY = Dot(sy, C);
-  const double ed = model.eyeDepth, ex = model.eyeX, ey = model.eyeY;
-  model.eye = Point3{ed * vd.x + ex * sx.x + ey * sy.x, ed * vd.y + ex * sx.y + ey * sy.y,
-                     ed * vd.z + ex * sx.z + ey * sy.z};
+  const Point3 &C = model.sceneCentre, &vd = cam.viewDir, &sx = cam.screenX, &sy = cam.screenY;
+  cam.eyeDepth = Dot(vd, C) + t.dist;
+  cam.eyeX = Dot(sx, C);
+  cam.eyeY = Dot(sy, C);
+  const double ed = cam.eyeDepth, ex = cam.eyeX, ey = cam.eyeY;
+  next.eye = Point3{ed * vd.x + ex * sx.x + ey * sy.x, ed * vd.y + ex * sx.y + ey * sy.y,
+                    ed * vd.z + ex * sx.z + ey * sy.z};
 }
 
 }  // namespace
@@ -126,15 +150,26 @@
   const Trackball t = TrackballNow();
   Point3 a{}, b{};
   const bool okA = TrackballWith(t, from.x, from.y, a);  // in every mode
+  const DragCamera before = DragCameraNow();
+  DragCamera next = before;
   if (keys.ctrl)
-    Pan(from, to);
+    Pan(next.view, from, to);
   else if (keys.shift)
-    Zoom(from, to);
+    Zoom(next.view, from, to);
   else if (okA && TrackballWith(t, to.x, to.y, b))
-    Turn(t, a, b);
+    Turn(t, a, b, next);
+  SetDragCamera(next);
   // The preview: the eye's depth ranges, the view depths, a headlight
   // shade per vertex, and the colour pass into the bitmap.
-  SetEyeDepthRanges();
-  FillPreviewDepths([](int share, int&) { ShadePreviewVertices(share); });
-  ShadePreviewSurface(bitmap);
+  try {
+    SetEyeDepthRanges();
+    FillPreviewDepths([](int share, int&) { ShadePreviewVertices(share); });
+    ShadePreviewSurface(bitmap);
+  } catch (...) {
+    // A view that cannot be drawn is not kept: the next step starts from the
+    // camera before this one. The bitmap and the depths may be half drawn;
+    // the next drawing overwrites them.
+    SetDragCamera(before);
+    throw;
+  }
 }
